Several checks of the cabinet rules would still pass if the rule they describe were wrong. Calm is never seen to end before the flat theme is tried, mixed quality tags appear in one order only, and the foot's cap is never reached at any scale but 1. The stage's missing stars are checked on walnut only, and the case colours are matched by position rather than by name. Please tighten these five so that such a mistake makes the test fail, keep every existing check, and leave the program's behaviour alone.

The weakness is the same in five places: a comment states a rule, but the input below it cannot tell that rule from a simpler, wrong one. The rules themselves look right to me, so nothing in the program has to change. What I want are inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is the calm check. The present lines set motion to true, see `cabinetCalm()` return true, call `motion.set(false)`, then switch the flat theme on and expect true again. The comment says the flat theme alone has to make the cabinet calm, but nothing confirms that calm ended in between. If `cabinetCalm()` kept answering true after the first request, the last check would pass and the flat theme would have proved nothing.

The direct cure is to expect false right after `motion.set(false)`. The header describes calm as the flat look or a platform request for no motion, so with neither in force false is the right answer. I also let the two reasons overlap: with both on the cabinet is calm, with flat switched off it is still calm because of motion, and with motion off as well it is not. This rules out a version that treats the two switches as exclusive, and it shows that calm ends after the flat theme has been on.

I considered turning the calm check into a table with one row per combination of the two switches. That would cover the same four states, but each row would start from fresh owners, so a state that sticks could never show up. Sticking is exactly the mistake the present sequence lets through, so I keep one sequence and extend it.

The quality rows have a gap in ordering. The comment promises that the higher quality wins wherever it stands, yet the row named for that rule uses "HD Film 4K", where 4K is also the last tag. A rule that simply takes the last tag returns 4K for it and passes. With "4K Film HD" the stated rule still gives 4K, while the last-tag rule gives HD and fails.

I add the reversed order for 4K and HD, and both orders for the pairs HD with SD and 4K with SD. Both orders are needed because a first-tag rule fails on one and a last-tag rule on the other. The expected values follow from the comment and from the three tags the function can return. The titles use plain spaces between words, so these rows depend on precedence and not on how brackets or dots are split.

The foot has a similar problem with scale. The comment gives a cap of 37 u and concludes from the single row at u 2 that the limits scale. That row has height 200, so 200 - 170 leaves 30. Because 30 is below 37 as well as below 74, a cap fixed at 37 gives the same 30. The row proves that the 85 is multiplied by u, and it proves nothing about the cap.

At u 2, a height of 244 leaves 74, which is exactly the scaled cap, and a fixed cap would return 37 instead. A height of 230 leaves 60, which lies between the two candidate caps and must come back unchanged, and 800 leaves 630 and must stop at 74. At u 0.5, a height of 200 leaves 157.5 and must stop at 18.5, so a cap that only grows with u is caught too. I rewrite the end of the comment, since its conclusion did not follow from the one row. I do not add a row for the drop to 0 at another scale, because the comment gives no unit for that limit and I would be guessing the value.

For the stage, the present line checks `!stage.grain && !stage.stars` on the walnut variant. Walnut probably has no stars in its plain form, in which case a stage that copied the flag from its skin would pass the second half. The space skin is the useful subject, and I first assert that its plain form has stars, so the later check cannot become empty without notice. The header describes the stage as carbon with a darker room that keeps only the id and name of its skin, so its stars must be off and its id must still be "space". I also split the combined condition, so a failure says whether grain or stars is at fault.

The case colours are compared through a `Colours` value filled in by position. Suppose `shell` and `shell2` traded places in the struct and the program's own values were also filled in by position. Both sides would then shift together and the comparison would stay true, although any code reading `shell` by name would get the other colour. For the untagged film that would mean 0xFF123A8C where 0xFF1E56C4 is expected. Whether the program fills its values that way I would still have to check, but the test should not depend on it.

Comparing the four members by name with `QCOMPARE` closes this, and a failure then shows which colour differs together with both values. That also makes the old remark about `QVERIFY` hiding the culprit untrue, so the comment has to change. I keep the comparison of the whole value after the four, now with designated initialisers. It still covers a member that someone adds later with a value other than zero, and initialisers that no longer match the declared order do not compile. `Colours` already has a defaulted equality operator, so the language version allows them.

The work stays within existing slots, so no slot is renamed and no include is needed. Each new expectation rests on a comment beside the rows or on the declared contract of the function. What a reviewer should confirm is that each added input separates the stated rule from at least one plausible wrong rule: a lasting calm, a first-tag or last-tag choice, a fixed cap, a copied stars flag, or two exchanged colours.

@@ -77,7 +77,15 @@
         // would let through.
         QCOMPARE(stage.trim, N3::mix(QColor::fromRgba(0xFF454C59), QColor::fromRgba(0xFF3DF2FF), 0.35).rgba());
         QCOMPARE(stage.trim, qRgba(0x42, 0x86, 0x93, 0xFF));
-        QVERIFY(!stage.grain && !stage.stars);
+        QVERIFY(!stage.grain);
+        QVERIFY(!stage.stars);
+        // The space skin has stars in its plain form, so a stage that merely kept the flag of its
+        // skin fails here.
+        const CabinetSkin &space = CabinetSkin::byId(QStringLiteral("space"));
+        QVERIFY(space.stars);
+        const CabinetSkin &spaceStage = space.stage(0xFF3DF2FF);
+        QVERIFY(!spaceStage.stars);
+        QCOMPARE(spaceStage.id, QStringLiteral("space"));
         QCOMPARE(stage.roomCentre, QRgb(0xFF141821));
         QCOMPARE(stage.roomMid, QRgb(0xFF0A0C11));
         QCOMPARE(stage.roomEdge, QRgb(0xFF050608));
@@ -138,15 +146,25 @@
         motion.set(true);
         QVERIFY(cabinetCalm());
         // Motion is switched back first, so that the flat theme alone has to make the cabinet
-        // calm.
+        // calm. The check in between shows that the calm has ended: if it stuck, the last check
+        // would pass whatever the theme did.
         motion.set(false);
+        QVERIFY(!cabinetCalm());
         env.theme().setFlat(true);
         QVERIFY(cabinetCalm());
+        // With both reasons present the calm lasts until the second one is gone.
+        motion.set(true);
+        QVERIFY(cabinetCalm());
+        env.theme().setFlat(false);
+        QVERIFY(cabinetCalm());
+        motion.set(false);
+        QVERIFY(!cabinetCalm());
     }
 
     // Tags are matched without regard to case and as separate words: brackets and dots end a word,
     // but HD4K run together gives no tag. The higher quality wins wherever it stands, so "HD Film
-    // 4K" gives 4K.
+    // 4K" and "4K Film HD" both give 4K. Each pair of tags appears in both orders, because one
+    // order alone would also pass for a rule that takes the first tag or the last.
     void quality_data()
     {
         QTest::addColumn<QString>("title");
@@ -163,6 +181,11 @@
         QTest::newRow("sd") << "Old SD" << "SD";
         QTest::newRow("run together") << "HD4K" << "";
         QTest::newRow("4K wins over HD") << "HD Film 4K" << "4K";
+        QTest::newRow("4K before HD") << "4K Film HD" << "4K";
+        QTest::newRow("4K after SD") << "SD Film 4K" << "4K";
+        QTest::newRow("4K before SD") << "4K Film SD" << "4K";
+        QTest::newRow("HD after SD") << "SD Film HD" << "HD";
+        QTest::newRow("HD before SD") << "HD Film SD" << "HD";
         QTest::newRow("empty") << "" << "";
     }
     void quality()
@@ -206,11 +229,23 @@
         QFETCH(uint, shell2);
         const MediaItem item = cabinetItem(name, MediaKind(kind));
         QCOMPARE(CabinetCase::bandLabel(item), band);
-        // The values are filled in by position, so this order must match the members of Colours.
-        // QVERIFY reports only that the comparison was false, not which of the four colours
-        // differs.
-        const CabinetCase::Colours expected{bandColour, bandText, shell, shell2};
-        QVERIFY(CabinetCase::colours(item) == expected);
+        // Each colour is compared by its member name. Values filled in by position could shift
+        // together with the members of Colours and still compare equal. QCOMPARE also reports
+        // which of the four colours differs.
+        const CabinetCase::Colours colours = CabinetCase::colours(item);
+        QCOMPARE(colours.band, QRgb(bandColour));
+        QCOMPARE(colours.bandText, QRgb(bandText));
+        QCOMPARE(colours.shell, QRgb(shell));
+        QCOMPARE(colours.shell2, QRgb(shell2));
+        // The whole value is compared as well, so that a member added later fails here as soon as
+        // it holds anything but zero.
+        const CabinetCase::Colours expected{
+            .band = bandColour,
+            .bandText = bandText,
+            .shell = shell,
+            .shell2 = shell2,
+        };
+        QVERIFY(colours == expected);
     }
 
     // The band label is translated first and put into capitals afterwards: the table holds
@@ -262,7 +297,9 @@
 
     // The rows fit a foot of height minus 85 u, capped at 37 u and dropped to 0 when too little is
     // left. At u 1, 100 leaves 15, 122 leaves 37 and 400 stays at 37, while 98 would leave 13 and
-    // gives 0. At u 2, 200 - 170 = 30, so the limits scale with u.
+    // gives 0. At u 2, 200 - 170 = 30 shows that the 85 scales with u, but 30 would also pass
+    // under a cap fixed at 37. The rows after it settle the cap: at u 2 a foot of 60 is kept, 244
+    // leaves exactly 74 and 800 stays at 74, and at u 0.5 the cap is 18.5.
     void unitFoot_data()
     {
         QTest::addColumn<double>("height");
@@ -274,6 +311,10 @@
         QTest::newRow("400") << 400.0 << 1.0 << 37.0;
         QTest::newRow("0") << 0.0 << 1.0 << 0.0;
         QTest::newRow("200 at u 2") << 200.0 << 2.0 << 30.0;
+        QTest::newRow("230 at u 2") << 230.0 << 2.0 << 60.0;
+        QTest::newRow("244 at u 2") << 244.0 << 2.0 << 74.0;
+        QTest::newRow("800 at u 2") << 800.0 << 2.0 << 74.0;
+        QTest::newRow("200 at u 0.5") << 200.0 << 0.5 << 18.5;
     }
     void unitFoot()
     {
